The fault tests for the After Effects plug-in repeat the same steps by hand: drawing a small 8 x 4 frame to show that a working application is there, and checking that a failure's message comes with the flag that displays it. The copies have drifted. After a failed start and after an oversized frame, the follow-up frame is checked only for its return code, not its pixels. The oversized cases also write each frame size twice. Please remove this repetition, check the pixels in every such follow-up frame, and keep all existing checks and test names.

These tests break something on purpose, look at what the host is told, and then show that a later command finds a working application. That last step is the same idea in four tests, yet each test spells it out with its own worlds and its own assertions. The report of a failure is also spelled out in three of them, as a comparison of the message followed by a test of PF_OutFlag_DISPLAY_ERROR_MESSAGE.

The repetition has a cost, because the copies no longer check the same thing. In the tests for the stopped and the killed application, the recovery frame is filled with 0x11 and the output is compared with 8 * 4 * 4 bytes of 0xEE. In the failed-start test the input is filled with 0x11 too, but only the return code of render is looked at. In the oversized-frame test the recovery frame is not even filled, and again only PF_Err_NONE is expected.

A concrete case shows the difference. Suppose that render returns PF_Err_NONE after a restart but leaves the output at zero. In the failed-start test the present lines pass, because nothing reads output afterwards. With one shared check, the output would be 128 bytes of 0x00 against an expected 128 bytes of 0xEE, and the test fails as it should.

So I want one function, expectFrameDrawn, that makes the small worlds, renders, asserts PF_Err_NONE and compares the pixels. The expected value stays an explicit vector of 0xEE bytes. Building it from another HostWorld would be shorter, but then a fault in packed could cancel itself out on both sides of the comparison.

The stricter check should hold in the two tests that lack it today. The stopped-application test gets 0xEE from 0x11 out of a newly started stand-in, and inversion is probably what the stand-in does when no render mode is written for it. The test for frames in flight is different: it writes "invert" before its recovery frame, and that call has to stay in front of the shared check. I expect the same drawing after a failed start and after a refused frame, since both already return PF_Err_NONE for the small frame.

Fatal assertions need care when they move into a function. An ASSERT_EQ inside a helper leaves only the helper, not the test. Today the tests for the stopped and the killed application abandon the case when a render fails, so their calls go inside ASSERT_NO_FATAL_FAILURE, which gives the same stop. The failed-start test uses EXPECT_EQ for its render and goes on to globalSetdown and expectNothingLeft, so a plain call is right there: the helper returns early and the teardown checks still run.

The stopped-application test also needs worlds of its own for the frame that must fail, because it checks afterwards that the output is untouched. A tiny smallFrame function that returns an 8 x 4 world filled with one value serves both that test and expectFrameDrawn. HostWorld declares its own copy constructor and copy assignment, so returning one by value is probably safe even if the compiler does make a copy. The input stays at 0x11 and the output at 0, so the failing render sees the same pixels as before.

For the failure report, expectDisplayed compares the full message and tests the display flag. It replaces the pair in three places: the stopped application, the application killed with frames in flight, and the first failed start. It takes the expected text as a std::string, so the failed-start test can still join its prefix with kFailure. I do not stretch it to checks that today compare only a message, because those make no claim about the flag and I have no ground here to add one.

The oversized test has another kind of repetition. Its local Case struct holds a width, a height and a text, and the text repeats the width and height. Changing a size means changing it in two places, and a loop with a struct is a lot of machinery for two cases. A function, expectTooLarge, takes the size and the remaining text, builds the opening from the numbers and performs the same measurement.

For 7000 by 7000 the opening becomes "The frame of 7000 x 7000 pixels is too large", and the details continue with the 37.6 million pixel limit and the 49.0 million of this frame, which gives the same string as the table holds now. For 20000 by 20000 the details are empty, so the expected text is just the opening, again the same as now. The comparison stays a prefix match through rfind at position 0, so neither case becomes looser or stricter.

The order inside that function matters. The resident size must be read and the peak reset through clear_refs immediately before render, and the peak must be read right after it. Otherwise memory taken by the test itself could count against the limit of 64ll << 20 bytes. The worlds still hold 4 by 4 pixels while claiming the large size, and SCOPED_TRACE still names the case.

The last test, where the handle suite fails at setdown, lists the bridge folder by hand. The fixture's expectNothingLeft does precisely that listing and also waits for every started stand-in to vanish. I keep the explicit vanishes check in front of it, because the folder is listed today only after the application has gone. A bare call to expectNothingLeft would look at the folder first, which could be too early on this unusual path.

I considered a fixture derived from FakePlugin, which could also fold globalSetdown and expectNothingLeft into one call. It would change the suite name of every test here, and a filter elsewhere may depend on that name. Free functions in the unnamed namespace avoid this, and the remaining two-line setdown pair is clear enough to leave alone.

One drawback is that a failed EXPECT inside a helper reports the helper's line instead of the test's. The test name and the surrounding trace still locate it, and ASSERT_NO_FATAL_FAILURE reports the calling line for a render that fails outright. What the result has to pin down is that each of the four recovery tests ends up with drawn pixels, that the displayed failures keep both parts of their check, and that the two refusals keep their texts and their memory bound.

@@ -43,28 +43,69 @@
 
 std::string message(const Host& h) { return h.lastOutData().return_msg; }
 
+// A frame of 8 x 4 pixels with every byte at `value`.
+HostWorld smallFrame(unsigned char value)
+{
+    HostWorld world(8, 4);
+    world.fill(value);
+    return world;
+}
+
+// The last command failed with this message, and the host is told to
+// display it.
+void expectDisplayed(const Host& h, const std::string& said)
+{
+    EXPECT_EQ(message(h), said);
+    EXPECT_NE(h.lastOutData().out_flags & PF_OutFlag_DISPLAY_ERROR_MESSAGE, 0);
+}
+
+// A working application draws a small frame: the stand-in inverts it. A
+// render that fails is fatal here only; a test that must not go on without
+// the frame calls this in ASSERT_NO_FATAL_FAILURE.
+void expectFrameDrawn(Host& h)
+{
+    const HostWorld input = smallFrame(0x11);
+    HostWorld output = smallFrame(0);
+    ASSERT_EQ(h.render(input, output), PF_Err_NONE);
+    EXPECT_EQ(output.packed(), std::vector<unsigned char>(8 * 4 * 4, 0xEE));
+}
+
+// A frame that claims this size is refused without memory being taken for
+// it; the message names the size and goes on with `details`.
+void expectTooLarge(Host& h, int width, int height, const std::string& details = "")
+{
+    const std::string said = "The frame of " + std::to_string(width) + " x " + std::to_string(height) +
+                             " pixels is too large" + details;
+    SCOPED_TRACE(said);
+    HostWorld input(4, 4), output(4, 4);
+    input.def().width = output.def().width = width;
+    input.def().height = output.def().height = height;
+    const long long before = statusBytes("VmRSS:");
+    std::ofstream("/proc/self/clear_refs") << "5"; // the peak starts from here
+    EXPECT_EQ(h.render(input, output), PF_Err_INTERNAL_STRUCT_DAMAGED);
+    EXPECT_LT(statusBytes("VmHWM:") - before, 64ll << 20) << "memory was taken for the frame";
+    EXPECT_EQ(message(h).rfind(said, 0), 0u) << message(h);
+}
+
 } // namespace
 
 TEST_F(FakePlugin, StoppedApplicationFailsTheFrameAndANewOneDrawsTheNext)
 {
     Host& h = readyHost(kSlider);
-    HostWorld input(8, 4), output(8, 4);
-    input.fill(0x11);
-    ASSERT_EQ(h.render(input, output), PF_Err_NONE);
+    ASSERT_NO_FATAL_FAILURE(expectFrameDrawn(h));
     const auto first = started();
     ASSERT_EQ(first.size(), 1u);
     ASSERT_TRUE(stopProcess(first[0].first));
 
     // No abort from the host: only the stop itself ends the wait.
-    output.fill(0);
+    const HostWorld input = smallFrame(0x11);
+    HostWorld output = smallFrame(0);
     // A failure, not the user's cancel: a render queue stops as failed.
     EXPECT_EQ(withinLimit([&] { return h.render(input, output); }), PF_Err_INTERNAL_STRUCT_DAMAGED);
-    EXPECT_EQ(message(h), "The frame was not drawn: the filter application was stopped and did not go on.");
-    EXPECT_NE(h.lastOutData().out_flags & PF_OutFlag_DISPLAY_ERROR_MESSAGE, 0);
+    expectDisplayed(h, "The frame was not drawn: the filter application was stopped and did not go on.");
     EXPECT_EQ(output.packed(), std::vector<unsigned char>(8 * 4 * 4, 0)) << "output touched";
 
-    ASSERT_EQ(h.render(input, output), PF_Err_NONE);
-    EXPECT_EQ(output.packed(), std::vector<unsigned char>(8 * 4 * 4, 0xEE));
+    ASSERT_NO_FATAL_FAILURE(expectFrameDrawn(h));
     EXPECT_TRUE(vanishes(first[0].first)) << "the stopped application is left";
     EXPECT_EQ(started().size(), 2u);
     EXPECT_EQ(h.globalSetdown(), PF_Err_NONE);
@@ -88,14 +129,10 @@
     ::kill(app, SIGKILL);
     for (auto& r : renders)
         EXPECT_EQ(withinLimit([&] { return r.get(); }), PF_Err_INTERNAL_STRUCT_DAMAGED);
-    EXPECT_EQ(message(h), "The frame was not drawn: the filter application ended unexpectedly.");
-    EXPECT_NE(h.lastOutData().out_flags & PF_OutFlag_DISPLAY_ERROR_MESSAGE, 0);
+    expectDisplayed(h, "The frame was not drawn: the filter application ended unexpectedly.");
 
     renderMode("invert");
-    HostWorld input(8, 4), output(8, 4);
-    input.fill(0x11);
-    ASSERT_EQ(h.render(input, output), PF_Err_NONE);
-    EXPECT_EQ(output.packed(), std::vector<unsigned char>(8 * 4 * 4, 0xEE));
+    ASSERT_NO_FATAL_FAILURE(expectFrameDrawn(h));
     EXPECT_EQ(started().size(), 2u);
     EXPECT_EQ(h.globalSetdown(), PF_Err_NONE);
     expectNothingLeft();
@@ -111,8 +148,7 @@
     EXPECT_EQ(h.globalSetup(), PF_Err_INTERNAL_STRUCT_DAMAGED);
     const auto failedAt = std::chrono::steady_clock::now();
     const char kFailure[] = "the filter application ended during its start (exit status 3)";
-    EXPECT_EQ(message(h), std::string("The filter application could not be started: ") + kFailure);
-    EXPECT_NE(h.lastOutData().out_flags & PF_OutFlag_DISPLAY_ERROR_MESSAGE, 0);
+    expectDisplayed(h, std::string("The filter application could not be started: ") + kFailure);
 
     // At once: the failure stands, and nothing is started.
     EXPECT_EQ(h.paramsSetup(), PF_Interrupt_CANCEL);
@@ -123,9 +159,7 @@
     std::this_thread::sleep_until(failedAt + 5s);
     EXPECT_EQ(h.paramsSetup(), PF_Err_NONE);
     EXPECT_EQ(started().size(), 2u);
-    HostWorld input(8, 4), output(8, 4);
-    input.fill(0x11);
-    EXPECT_EQ(h.render(input, output), PF_Err_NONE);
+    expectFrameDrawn(h);
     EXPECT_EQ(h.globalSetdown(), PF_Err_NONE);
     expectNothingLeft();
 }
@@ -136,30 +170,13 @@
 TEST_F(FakePlugin, OversizedFrameIsRefusedBeforeMemoryIsTaken)
 {
     Host& h = readyHost(kSlider);
-    struct Case {
-        int width, height;
-        const char* said;
-    };
-    const Case cases[] = {
-        {7000, 7000, "The frame of 7000 x 7000 pixels is too large: the filter application takes frames of at most "
-                     "37.6 million pixels (151 MB), this one has 49.0 million."},
-        {20000, 20000, "The frame of 20000 x 20000 pixels is too large"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.said);
-        HostWorld input(4, 4), output(4, 4);
-        input.def().width = output.def().width = c.width;
-        input.def().height = output.def().height = c.height;
-        const long long before = statusBytes("VmRSS:");
-        std::ofstream("/proc/self/clear_refs") << "5"; // the peak starts from here
-        EXPECT_EQ(h.render(input, output), PF_Err_INTERNAL_STRUCT_DAMAGED);
-        EXPECT_LT(statusBytes("VmHWM:") - before, 64ll << 20) << "memory was taken for the frame";
-        EXPECT_EQ(message(h).rfind(c.said, 0), 0u) << message(h);
-    }
+    expectTooLarge(h, 7000, 7000,
+                   ": the filter application takes frames of at most 37.6 million pixels (151 MB), "
+                   "this one has 49.0 million.");
+    expectTooLarge(h, 20000, 20000);
     EXPECT_TRUE(requests(VRPC::M2S_Render).empty());
     // The session goes on.
-    HostWorld input(8, 4), output(8, 4);
-    EXPECT_EQ(h.render(input, output), PF_Err_NONE);
+    expectFrameDrawn(h);
 }
 
 TEST_F(FakePlugin, SetdownWithAFailingHandleSuiteStillEndsTheApplication)
@@ -169,7 +186,6 @@
     h.setFailingSuite(kPFHandleSuite);
     EXPECT_EQ(h.globalSetdown(), PF_Err_BAD_CALLBACK_PARAM); // the missing suite
     EXPECT_TRUE(vanishes(app)) << "the application runs on after setdown";
-    for (const auto& e : fs::directory_iterator(rpc()))
-        ADD_FAILURE() << "left behind: " << e.path();
+    expectNothingLeft();
     h.setFailingSuite("");
 }
